The tests of what the window menu's entries do open the menu with the Menu key alone. If About, Minimize or Close stopped working after Shift+F10 or a right click on the background, those tests would not notice. Run them for these three ways of opening the menu, and for each way also check that Escape dismisses the menu without ending or minimizing the dialog.

The keyboard test checks just the About entry. It should expect the complete list of entries that the background right-click test expects, so that the two cannot drift apart.

The three tests of the menu's entries, `AboutEntryOpensTheAboutBoxByItsAccessKey`, `MinimizeEntryMinimizes` and `CloseEntryEndsTheDialogAsEscapeDoes`, each register a callback with `WhenPopupOpens` and then call `PressMenuKey()`. So what an entry does is checked only for a menu that came from the Menu key. The other tests that open the menu look at its entries or just at whether it opened, not at what follows a choice.

That matters because the openings reach the program by different routes. The comment above `PressMenuKey` says that the Menu key arrives as a context-menu event of the keyboard followed by the key itself. Shift+F10 is a plain key press, and a right click starts as a mouse event. The dialog probably funnels all of these into one function that shows the menu and carries out the choice, since its header declares a single `OpenWindowMenu` for both. The tests should hold the program to that result instead of assuming it.

Take Close as an example. Under the present lines the test presses the Menu key, then C, and expects one `finished` signal with `QDialog::Rejected`. If a later change made the Shift+F10 path show the menu but ignore its answer, the count after Shift+F10 and C would be 0, and this test would still pass because it never takes that path. Under the new lines the ShiftF10 case of the same test stops at `ASSERT_EQ(finished.count(), 1)`.

I turn the three tests into `TEST_P` cases of a fixture that derives from `WindowMenu` and adds `::testing::WithParamInterface<Opening>`. Deriving keeps `dialog`, `Background()` and `RightClick()` available, so the bodies need only a different call where the menu is opened. Copying each test twice would also work, but nine near-identical bodies would soon diverge. A loop inside each test does not suit Close or Minimize, because the dialog is ended or minimized after the first round and every opening needs a fresh one.

I considered reusing the `MenuKey` struct, which already describes keyboard openings. It has no room for a mouse click, and it also varies the focused control, which is a separate question that `WindowMenuKeys` answers. A small enum with three values says exactly what varies here. `NameOf` turns a value into text, and both `PrintTo` and the test-name generator use it, so the name in a failure message and the suffix of the test agree.

The new `OpenMenu()` gives OK the focus before it does anything else. Both keyboard openings start from the focused control, and the About test clicks `kIdRouteList` first, which may move the focus. OK is already one of the controls from which `WindowMenuKeys` opens the menu, both with the Menu key and with Shift+F10. For the right click the focus makes no difference, so I set it in all three cases and keep the function simple.

The order inside each test stays important. The callback has to be registered before the menu opens, because the menu runs its own event loop and the key that chooses an entry can be pressed only from inside it. For that reason `OpenMenu()` does nothing but set the focus and open the menu, and each test still sets its own waiter first. The access keys A, N and C remain as they are, since they do not depend on how the menu came up.

One more outcome belongs beside the three choices, namely choosing nothing. Escape also ends the dialog, so a key that slipped past the menu would close the whole window. The background right-click test checks that the window is still visible after Escape, but no such check exists for a menu opened from the keyboard. The new case presses Escape after each opening and expects no `finished` signal and a dialog that is visible and not minimized. It also records that the popup did open, because otherwise all of those checks would hold for a menu that never appeared.

The second weakness is in `WindowMenuKeys`. It collects all the entries and then compares only `entries.value(3)` with `"&About Korvel..."`. Suppose the keyboard menu held `"&Restore"`, `"&Close"`, `"-"` and `"&About Korvel..."`. The value at index 3 would still match, so the present check passes although Minimize is missing. Comparing the whole list fails on the first element.

The complete list already stands as a literal in the background right-click test. I move it into `WindowMenuTexts()` and let both tests compare against that function. A second literal would be shorter to write, but a new menu entry would then have to be entered in two places, and the point of the check is that both openings show the same menu. The ampersands stay in the texts, since `Entries` reports an action's text together with its access key.

The comparison also covers a menu that never opened. In that case `entries` stays empty, and an empty list differs from the four expected elements, so the test fails without reading an element that is not there. The old comment about index 3 and `value()` no longer describes the check, so it gives way to one that does. The joined text that was added to the failure message becomes unnecessary, because `EXPECT_EQ` prints both lists itself.

The change stays within the tests and asks nothing new of the program. What I rely on is that a choice after Shift+F10 or a right click is carried out as it is after the Menu key, which the single `OpenWindowMenu` makes very likely. The tests of the entries' effects now carry the opening in their names, for example with the suffix `RightClick`, so a test filter that spells out the old `WindowMenu` names for these three would have to be adapted. Their checks on the log, the CAI edit and the result code remain in force for each opening.

@@ -28,6 +28,11 @@
     entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return entries;
+}
+
+// What Entries gives for the complete window menu, whichever way it was opened.
+QStringList WindowMenuTexts() {
+  return QStringList{"Mi&nimize", "&Close", "-", "&About Korvel..."};
 }
 
 // The Menu key as X11 delivers it: first a context-menu event of the keyboard to the window,
@@ -80,7 +85,7 @@
     PressKey(Qt::Key_Escape);
   });
   RightClick(&dialog.window(), Background());
-  EXPECT_EQ(entries, (QStringList{"Mi&nimize", "&Close", "-", "&About Korvel..."}));
+  EXPECT_EQ(entries, WindowMenuTexts());
   // Escape closes the menu only; the same key must not reach the dialog and end it.
   EXPECT_TRUE(dialog.window().isVisible());
 }
@@ -153,9 +158,9 @@
   } else {
     PressKey(GetParam().key, GetParam().modifiers);
   }
-  // Index 3 follows Minimize, Close and the separator. For a shorter list value() returns an empty
-  // string, so a menu that never opened fails the comparison without an out-of-range access.
-  EXPECT_EQ(entries.value(3), "&About Korvel...") << entries.join(", ").toStdString();
+  // The same menu as a right click on the background brings up. One that never opened leaves the
+  // list empty and fails the comparison.
+  EXPECT_EQ(entries, WindowMenuTexts());
 }
 
 // The log is included although a right click there brings up its own menu: from the keyboard, the
@@ -171,7 +176,47 @@
                       MenuKey{"ShiftF10InSrcIp", Qt::Key_F10, Qt::ShiftModifier, kIdSrcIp}),
     [](const ::testing::TestParamInfo<MenuKey>& info) { return info.param.name; });
 
-TEST_F(WindowMenu, AboutEntryOpensTheAboutBoxByItsAccessKey) {
+// The ways to open the menu, for the tests of what follows once it is open.
+enum class Opening { kMenuKey, kShiftF10, kRightClick };
+
+// Becomes the test's suffix, so letters and digits only.
+const char* NameOf(Opening opening) {
+  switch (opening) {
+    case Opening::kMenuKey:
+      return "MenuKey";
+    case Opening::kShiftF10:
+      return "ShiftF10";
+    case Opening::kRightClick:
+      return "RightClick";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Opening opening, std::ostream* out) {
+  *out << NameOf(opening);
+}
+
+class WindowMenuChoice : public WindowMenu, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Returns once the menu is closed again, so the waiter for the popup must be set before.
+  void OpenMenu() {
+    // The keys start from the control with the focus, so it is the same one in every test.
+    dialog.Control<QWidget>(kIdOk)->setFocus();
+    switch (GetParam()) {
+      case Opening::kMenuKey:
+        PressMenuKey();
+        break;
+      case Opening::kShiftF10:
+        PressKey(Qt::Key_F10, Qt::ShiftModifier);
+        break;
+      case Opening::kRightClick:
+        RightClick(&dialog.window(), Background());
+        break;
+    }
+  }
+};
+
+TEST_P(WindowMenuChoice, AboutEntryOpensTheAboutBoxByItsAccessKey) {
   dialog.Click(kIdRouteList);
   // Taken before the About box opens and compared afterwards, so a line written by opening or
   // closing it would show.
@@ -188,29 +233,49 @@
         nullptr);
     PressKey(Qt::Key_A);
   });
-  PressMenuKey();
+  OpenMenu();
   EXPECT_EQ(aboutTitle, "About Korvel");
   EXPECT_TRUE(dialog.window().isVisible());
   EXPECT_EQ(LogRows(dialog.window()), log);
   EXPECT_EQ(dialog.EditText(kIdCai), "12");
 }
 
-TEST_F(WindowMenu, MinimizeEntryMinimizes) {
+TEST_P(WindowMenuChoice, MinimizeEntryMinimizes) {
   // N is the access key in "Mi&nimize"; M would not select the entry.
   WhenPopupOpens([](QWidget&) { PressKey(Qt::Key_N); });
-  PressMenuKey();
+  OpenMenu();
   EXPECT_TRUE(dialog.window().isMinimized());
 }
 
-TEST_F(WindowMenu, CloseEntryEndsTheDialogAsEscapeDoes) {
+TEST_P(WindowMenuChoice, CloseEntryEndsTheDialogAsEscapeDoes) {
   QSignalSpy finished(&dialog.window(), &QDialog::finished);
   WhenPopupOpens([](QWidget&) { PressKey(Qt::Key_C); });
-  PressMenuKey();
+  OpenMenu();
   // Stops here if nothing was emitted, since the next line reads the first argument of the first
   // emission.
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
+
+TEST_P(WindowMenuChoice, EscapeDismissesTheMenuOnly) {
+  QSignalSpy finished(&dialog.window(), &QDialog::finished);
+  bool opened = false;
+  WhenPopupOpens([&](QWidget&) {
+    opened = true;
+    PressKey(Qt::Key_Escape);
+  });
+  OpenMenu();
+  // The checks after this one would also hold for a menu that never opened.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(dialog.window().isVisible());
+  EXPECT_FALSE(dialog.window().isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndRightClick, WindowMenuChoice,
+    ::testing::Values(Opening::kMenuKey, Opening::kShiftF10, Opening::kRightClick),
+    [](const ::testing::TestParamInfo<Opening>& info) { return NameOf(info.param); });
 
 // The About box on its own.
 class AboutBoxTest : public ::testing::Test {
